AIGoalFunction::WriteAttackRequestGoals takes a knowledge store and a movement grid and keeps its finished planes in m_requestsMade. The class declares it with the combat window, the matrix and the step test, and keeps the planes in m_requestPlanes, so the file cannot compile against its own header.

Bring the definition and its call into line with that declaration. In the same stretch of work, have the attack-request planes, the per-turn rise of the search map and the total map's level-at-once sums go through their channel's planes in one shared way. Map values must stay exactly as they are.

The immediate need is a disagreement between a definition and its class. WriteAttackRequestGoals is defined here with four parameters: the matrix, an AIKnowledgeSystem, a CMovementGrid and the step test. I know the class declares it with a CCombatWindow, the matrix and the step test, and that its member for the finished planes is m_requestPlanes. The body writes m_requestsMade, which the class does not have. Both the signature and the storage therefore have to move to the declared form before this file can build.

I could settle that by renaming the member and swapping the parameters, but the body shows a second awkwardness at exactly the lines I have to touch. It computes the tile count and the level count itself, then uses level * tiles as an offset twice, once to put kept planes back and once to keep new ones. The two loops have to agree on the layout of the kept vector, and nothing but careful reading ties them together.

The same kind of walk appears twice more, written in other ways. The rise of the search map runs over level, y and x and calls matrix.Value for each tile. The total map receives a whole level of sums from GetLevelTileValues, already in row order, and then copies them one by one through matrix.Value with a running sum pointer. Every one of these Value calls works out the cell's position in the storage again, although the channel's tiles of a level lie next to each other.

So I want one helper in the anonymous namespace that visits the planes of a channel in level order and hands each one over as a std::span<double>. The four walks become a short body each: raise every value, copy the sums in, copy the kept planes back, append the planes to keep. The alternative of giving each function its own TilePlane pointer and its own tile count would repeat the arithmetic that makes the attack-request code hard to check today.

std::span fits because it carries the length with the pointer, so a body can use a range-for or plane.size() without a second parameter. It needs C++20, which the program already relies on for its defaulted equality operators. The helper passes the level as well, because GetLevelTileValues needs it; the other bodies leave that parameter unnamed.

The order of the values matters only where two sides have to line up. A plane is indexed y * width + x. On a map of width 3, the tile x = 2, y = 1 is element 5 of its level, and the present nested loops in the total function reach it as the sixth sum, which is also element 5. std::copy_n from sums.data() into the plane therefore gives each tile the sum it gets today.

For the kept attack-request planes, take two levels of 4 by 3 tiles. The present code resizes its vector to 24 doubles, writes level 0 at offset 0 and level 1 at offset 12, and reads them back from the same offsets. The new code clears m_requestPlanes and appends the 12 values of level 0 and then the 12 of level 1. When it puts them back, an iterator starts at the beginning and advances by 12 after the first plane, so level 1 is again read from offset 12. Because keeping and restoring both go through the same visitor, the layout has a single source.

The search rise keeps its arithmetic untouched. A tile at 0.5 becomes about 0.525 under both forms, since kSearchStaleness is a float added to a double in the same expression. A tile at 0.99 is still clamped by kSearchMaximum to 1. The variables low and high start from the stored range and take in each raised value exactly as before; the lambda only captures them by reference.

An empty map is the one case where a plane walk could differ from a tile walk. A level of width 0 makes the present search loops do nothing, while asking for the plane of such a level probably trips an assertion in a debug build, because a plane starts at tile 0, 0. The helper therefore returns before touching any plane when a level holds no tiles. In the total function that leaves summed as it was, and with no tiles there is nothing for either path to write.

The total function also needs its early stop preserved. Today the loop breaks at the first level for which GetLevelTileValues answers false, and the tile-by-tile loop below then does all levels. In the new form summed = summed && ... means that once one level fails, the blackboard is not asked again and no later plane is written. If terms.side is not this matrix, summed starts false and the call is never made. I leave the tile-by-tile loop as it is: it asks for one tile's value at a time, so a plane would gain it little.

With the window as a parameter, the checks for a blackboard and for its knowledge store belong inside WriteAttackRequestGoals, since it is now the function that reads them. The call keeps only the test for the alien faction. Without a store the function returns before collecting any request, which leaves the channel exactly as the skipped call leaves it today. The movement grid comes from GetMovementGridOf(&window), which should be the same grid the caller built its step test from, so the comparison of ground with m_requestsOver keeps its meaning.

I leave the flood order alone. Each request still floods its pull and then its crowded tiles before the next request starts, and the planes are kept only after all of them. Changing that order might look tempting when several targets stand close together, but it could change the map the aliens follow, and this work is meant to leave every value alone.

Keeping the planes now goes through the writable TilePlane, where the present code takes a const reference to the matrix first. That probably only marks the channel for the next range refresh, and the channel has just been written by the floods anyway, so I accept it in exchange for a single helper. Clearing m_requestPlanes before appending keeps its capacity, so after the first time a map of unchanged size should need no new allocation.

A test should use at least two levels with different contents, because a single level cannot reveal a wrong offset. It should make the goal map for two alien units in a row with the same requests and expect identical planes, then move a target and expect a fresh map. For the search map, one turn start should raise a known value by 0.025 on both levels and stop at 1. The total map should match the blackboard's value for every tile when its own cell holds kTotalOwnTileValue. A matrix with a level but no tiles should pass through the search turn start without an assertion.

@@ -13,6 +13,8 @@
 #include "game/groundcombat/units/ICharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Skarvelans
@@ -66,6 +68,18 @@
 // The value a tile of the total holds while its own weighted sum is made.
 constexpr double kTotalOwnTileValue = 0.00000001;
 
+// Hands visit(level, plane) the channel's tile values of each level, in level order; a plane is indexed
+// y * width + x. Levels without a tile have no plane to hand out.
+template <class Visit>
+void ForEachPlane(AILevelMatrix& matrix, int32_t channel, Visit visit)
+{
+    const size_t tiles = static_cast<size_t>(matrix.GetWidth()) * static_cast<size_t>(matrix.GetHeight());
+    if (tiles == 0)
+        return;
+    for (int32_t level = 0; level < matrix.GetLevelCount(); ++level)
+        visit(level, std::span<double>(matrix.TilePlane(level, channel), tiles));
+}
+
 void SetGoalTile(AILevelMatrix& matrix, int32_t channel, const CCombatWindow::tLevelTile& tile, double value)
 {
     if (matrix.Contains(tile.level, tile.x, tile.y))
@@ -129,12 +143,14 @@
 }
 
 // The aliens are drawn to the targets of their attack requests, but not onto the tiles next to them.
-void AIGoalFunction::WriteAttackRequestGoals(AILevelMatrix& matrix, const AIKnowledgeSystem& knowledge,
-                                             const CMovementGrid& movement,
+// Without a knowledge store there are no requests.
+void AIGoalFunction::WriteAttackRequestGoals(CCombatWindow& window, AILevelMatrix& matrix,
                                              const AIUtility::FloodFillPredicate& blocked)
 {
+    if (!window.aiBlackboard || !window.aiBlackboard->knowledge)
+        return;
     std::vector<tRequestFlood> floods;
-    for (const auto& fact : knowledge.facts[static_cast<size_t>(kGoalAlienFaction)])
+    for (const auto& fact : window.aiBlackboard->knowledge->facts[static_cast<size_t>(kGoalAlienFaction)])
     {
         const ICombatObject* target = fact.second;
         if (fact.kind != AIKnowledgeSystem::kFactAttackRequest || (fact.value & kGoalAttackRequestFlag) == 0 ||
@@ -144,14 +160,16 @@
     }
     if (floods.empty())
         return;
-    const tAIMapGround ground = GetAIMapGround(&movement, matrix);
-    const size_t tiles = static_cast<size_t>(matrix.GetWidth()) * static_cast<size_t>(matrix.GetHeight());
-    const auto levels = static_cast<size_t>(matrix.GetLevelCount());
+    const tAIMapGround ground = GetAIMapGround(GetMovementGridOf(&window), matrix);
     if (ground == m_requestsOver && floods == m_requestsFrom)
     {
-        for (size_t level = 0; level < levels; ++level)
-            std::copy_n(m_requestsMade.data() + level * tiles, tiles,
-                        matrix.TilePlane(static_cast<int32_t>(level), channel));
+        auto kept = m_requestPlanes.cbegin();
+        ForEachPlane(matrix, channel,
+                     [&kept](int32_t /*level*/, std::span<double> plane)
+                     {
+                         std::copy_n(kept, plane.size(), plane.begin());
+                         kept += static_cast<std::ptrdiff_t>(plane.size());
+                     });
         return;
     }
     for (const tRequestFlood& flood : floods)
@@ -163,13 +181,11 @@
     }
     m_requestsOver = ground;
     m_requestsFrom = std::move(floods);
-    m_requestsMade.resize(levels * tiles);
-    for (size_t level = 0; level < levels; ++level)
-    {
-        const AILevelMatrix& made = matrix;
-        std::copy_n(made.TilePlane(static_cast<int32_t>(level), channel), tiles,
-                    m_requestsMade.data() + level * tiles);
-    }
+    // Kept level after level, the order in which they are put back.
+    m_requestPlanes.clear();
+    ForEachPlane(matrix, channel,
+                 [this](int32_t /*level*/, std::span<double> plane)
+                 { m_requestPlanes.insert(m_requestPlanes.end(), plane.begin(), plane.end()); });
 }
 
 void AIGoalFunction::onCharacterTurnStart(CCombatWindow* window, AILevelMatrix& matrix, ICombatObject* unit)
@@ -194,8 +210,8 @@
         WriteFriendlyGoals(matrix, channel, *window);
         return;
     }
-    if (faction == kGoalAlienFaction && window->aiBlackboard && window->aiBlackboard->knowledge)
-        WriteAttackRequestGoals(matrix, *window->aiBlackboard->knowledge, *movement, blocked);
+    if (faction == kGoalAlienFaction)
+        WriteAttackRequestGoals(*window, matrix, blocked);
     const bool command = role == CAIControl::kRoleCommand;
     if (role != CAIControl::kRoleDefensive && !command)
     {
@@ -227,15 +243,16 @@
         return;
     double low = matrix.GetRangeMin(channel);
     double high = matrix.GetRangeMax(channel);
-    for (int32_t level = 0; level < matrix.GetLevelCount(); ++level)
-        for (int32_t y = 0; y < static_cast<int32_t>(matrix.GetHeight()); ++y)
-            for (int32_t x = 0; x < static_cast<int32_t>(matrix.GetWidth()); ++x)
-            {
-                double& value = matrix.Value(level, x, y, channel);
-                value = std::min(value + kSearchStaleness, kSearchMaximum);
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+    ForEachPlane(matrix, channel,
+                 [&low, &high](int32_t /*level*/, std::span<double> plane)
+                 {
+                     for (double& value : plane)
+                     {
+                         value = std::min(value + kSearchStaleness, kSearchMaximum);
+                         low = std::min(low, value);
+                         high = std::max(high, value);
+                     }
+                 });
     const CMovementGrid* movement = GetMovementGridOf(window);
     if (movement)
     {
@@ -325,16 +342,15 @@
     // sum reads its own tile only, so the level's sums can be made together with the token in every tile.
     std::vector<double> sums;
     bool summed = terms.side == &matrix;
-    for (int32_t level = 0; summed && level < matrix.GetLevelCount(); ++level)
-    {
-        summed = blackboard->GetLevelTileValues(level, terms, channel, kTotalOwnTileValue, sums);
-        if (!summed)
-            break;
-        const double* sum = sums.data();
-        for (int32_t y = 0; y < static_cast<int32_t>(matrix.GetHeight()); ++y)
-            for (int32_t x = 0; x < static_cast<int32_t>(matrix.GetWidth()); ++x, ++sum)
-                matrix.Value(level, x, y, channel) = *sum;
-    }
+    // Once a level has no sums, the later ones are not asked for.
+    ForEachPlane(matrix, channel,
+                 [&](int32_t level, std::span<double> plane)
+                 {
+                     summed = summed && blackboard->GetLevelTileValues(level, terms, channel,
+                                                                       kTotalOwnTileValue, sums);
+                     if (summed)
+                         std::copy_n(sums.data(), plane.size(), plane.begin());
+                 });
     if (summed)
         return;
     for (int32_t level = 0; level < matrix.GetLevelCount(); ++level)
